The emulated module always comes up with the same built-in start values. Anyone who runs a program against it and wants to see another state, such as a different run current, has to write the parameter over the line first, so the program's very first reading cannot be varied. Let the environment variable MODULE_START_VALUES supply start values as comma-separated number=value pairs in wire values, for example "6=25,7=12". A pair naming an unknown parameter, a value the module would refuse over the line, or a malformed pair should be ignored with a warning. Without the variable, start values stay as they are.

The constructor of ModuleRegisters walks parameterTable and inserts limits.startValue for each row. That is the only source of start values there, so every new instance begins in the same state. RunCurrent, number 6, starts at 20 and StandbyCurrent, number 7, starts at 10, whatever the person running the emulator would like to see.

The comment above the table explains why these numbers exist: they differ from the programmer's factory defaults, so that a program showing its own values instead of the module's is caught. One fixed set does that job for one state only. The first reading after a connection is the interesting moment for such a program, and a write over the line comes too late to change it. Test code can call setParameter on the object, but that is no help to somebody who merely starts the emulator and connects a program to it.

An environment variable fits this need because the constructor can read it by itself. A constructor argument or a command-line option would need changes in whatever creates the registers, and the class interface would grow for something that only matters at start. The variable also leaves existing callers alone: they keep constructing ModuleRegisters exactly as they do now.

The format is a list of number=value pairs separated by commas, using the same parameter numbers and wire values that the commands use. Names such as RunCurrent appear in the table only as comments, so accepting names would mean a second vocabulary to maintain. With MODULE_START_VALUES set to "6=25", the present constructor still stores 20 for parameter 6, because it never looks at the environment. With the new constructor, the table puts 20 in first and applyStartValues then replaces it with 25, while parameter 7 keeps its 10.

The next question is which values to accept. setParameter deliberately stores anything, but it is meant for tests that want an impossible state. A start value typed into a shell is more likely to be a slip when it is out of range, so I hold it to what CommandSetParameter accepts: not negative and not above largestWritable. For parameter 6 the limit is 31, so "6=31" is taken and "6=40" is not. I use the writable limit and not the readable one on purpose. The table comment says microstep code 6 can be written but is no valid reading, and starting the module in exactly that state is a good way to see how a program copes with it.

That range check currently stands inline in the CommandSetParameter case. Writing it a second time would let the two drift apart, so I move it into a small helper, isWritable, and use it in both places. The condition there is value < 0 or value > largestWritable, and the helper returns its exact opposite, so the negated call gives the same answers. Writing 31 to parameter 6 still passes the check, and 32 or -1 still gets StatusInvalidValue with the offending value. Dereferencing the result of limitsOf is as safe as before, because hasParameter is checked first.

Bad input must not stop the emulator, but it must not vanish silently either. A pair without an equals sign, with a part that is not an integer, with an unknown number or with a refused value is skipped, and qWarning prints the variable name and the pair. The other pairs in the list still apply. For "6=40,7=12" the result is 20 for parameter 6, 12 for parameter 7 and one warning that quotes "6=40". Spaces around the numbers are trimmed, empty entries are passed over without a warning, and when a number occurs twice the later pair wins.

Empty entries also cover the ordinary case. When the variable is unset, qgetenv returns an empty byte array, and splitting that yields at most one empty entry, which the loop skips. The table's start values then stand untouched, which is what existing tests probably rely on. The one new hazard is a variable left exported in the shell that runs those tests, since every instance constructed in that process would pick it up.

The table comment needs an addition. It promises that the start values keep the microstep rules, which remains true of the table but not of values from the environment. Each pair is judged on its own, and I do not check combinations, because the check in the set command does not look at other parameters either. The comment should say that keeping the rules is then up to whoever sets the variable.

A test should set the variable with qputenv before constructing ModuleRegisters and clear it afterwards. It should pin down that "6=25" gives 25 for parameter 6 and leaves parameter 7 at 10, that 31 is accepted and 32 is not, and that a malformed pair or an unknown number leaves the rest of the list effective. One case without the variable should confirm 20 and 10. The set command deserves a check at 31, 32 and -1 as well, since its range test now goes through the shared helper.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "tools/emulator/moduleregisters.h"
+
+#include <QByteArray>
+#include <QList>
 
 namespace {
 
@@ -16,6 +19,8 @@
 // that shows its own values instead of the module's is caught. They keep the
 // microstep rules: multiplier off, double edge on, 32 microsteps (code 3).
 // Code 6 (4 microsteps) can be written but is no valid reading.
+// The environment can replace start values, see applyStartValues(); keeping
+// the microstep rules is then up to whoever sets them.
 constexpr ParameterLimits parameterTable[] = {
     {6, 20, 31, 31},     // RunCurrent
     {7, 10, 31, 31},     // StandbyCurrent
@@ -35,6 +40,50 @@
     return nullptr;
 }
 
+// Whether the module takes the value when it is written over the line.
+bool isWritable(const ParameterLimits &limits, int value)
+{
+    return value >= 0 && value <= limits.largestWritable;
+}
+
+// Comma-separated number=value pairs in wire values, for example "6=25,7=12".
+constexpr char startValuesVariable[] = "MODULE_START_VALUES";
+
+// Reads one number=value pair. False if it is malformed, names a parameter
+// the module does not have, or holds a value the module would refuse.
+bool parseStartValue(const QByteArray &entry, int *number, int *value)
+{
+    const int separator = int(entry.indexOf('='));
+    if (separator < 0)
+        return false;
+    bool numberOk = false;
+    bool valueOk = false;
+    *number = entry.left(separator).trimmed().toInt(&numberOk);
+    *value = entry.mid(separator + 1).trimmed().toInt(&valueOk);
+    if (!numberOk || !valueOk)
+        return false;
+    const ParameterLimits *limits = limitsOf(*number);
+    return limits && isWritable(*limits, *value);
+}
+
+// Puts the pairs from the environment over the table's start values. A later
+// pair for the same number wins; unusable pairs are skipped with a warning.
+void applyStartValues(QMap<int, int> &values)
+{
+    const QList<QByteArray> entries = qgetenv(startValuesVariable).split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray pair = entry.trimmed();
+        if (pair.isEmpty())
+            continue;
+        int number = 0;
+        int value = 0;
+        if (parseStartValue(pair, &number, &value))
+            values.insert(number, value);
+        else
+            qWarning("%s: ignoring \"%s\"", startValuesVariable, pair.constData());
+    }
+}
+
 constexpr int powerStageType = 2;
 constexpr int powerStageMotor = 2;
 constexpr int powerStageOffValue = 1;
@@ -45,6 +94,7 @@
 {
     for (const ParameterLimits &limits : parameterTable)
         values.insert(limits.number, limits.startValue);
+    applyStartValues(values);
 }
 
 void ModuleRegisters::setParameter(int number, int wireValue)
@@ -70,7 +120,7 @@
     case CommandSetParameter:
         if (!hasParameter(type) || motor != 0)
             return {StatusWrongType, 0};
-        if (value < 0 || value > limitsOf(type)->largestWritable)
+        if (!isWritable(*limitsOf(type), value))
             return {StatusInvalidValue, value};
         if (writesRefused)
             return {StatusWriteRefused, 0};
